The rendering tests should check a patchbay drawn with its sockets switched off. For round-hole, square-hole and termination panels, the label strip must still be drawn and the space where the holes would sit must be blank. Otherwise a stray hole outline or number could reach printed label strips unnoticed.

The hole checks that end with the `labelBox` comparison describe what a panel draws when its sockets are shown. `JLDrawOptions` also has `showSockets`, which is true by default and lets a user print the label strips alone. The normalling tests probably turn it off as well, but they are concerned with where the normalling text goes. A direct check that the holes are gone belongs beside the hole tests, and the summary at the top of the file should mention it.

I prefer a separate data-driven test to another column in the existing hole test. That test expects outlines at fixed points, and with hidden sockets nearly all of its expectations would have to be inverted or skipped. A short test with one row per panel type states the rule plainly. `Bantam` stands for round holes and `Data` for square ones. `Termination Panel` is included because it draws its sockets differently from the other two.

The fixture gives strips 10 mm high and 8 mm holes that start 5 mm below the strip, so the holes would occupy 15 to 23 mm. The new check requires no ink from 10.5 to 23.5 mm, across x from 0.5 to 39.5 mm. These limits keep clear of the strip's lower edge at 10 mm and of the strip's two ends at 0 and 40 mm. The band stops above 24 mm, where the label box of a termination panel begins, because those labels have their own option, `showSocketLabels`, and this test is about the holes.

A blank band alone would also pass if the item painted nothing, so the test first looks for the strip colour around the point (20, 10). For a `Bantam` panel with four holes and `showSockets` false, the strip colour must be found there and the band must hold no ink. If the holes were still painted, their outlines between 15 and 23 mm would make the `anyInk` check fail. The same two expectations apply to `Data` and `Termination Panel`.

@@ -3,7 +3,7 @@
 // of every panel type, the socket label boxes, stereo pairs, divided rows, the
 // strip frame, the cutting guides, the normalling text, single-row drawings
 // and the stacking of title, notes and body, with titles never cut and
-// notes lines that never vanish.
+// notes lines that never vanish, and strips left alone by hidden sockets.
 
 #include "JLRenderTestSupport.h"
 
@@ -147,6 +147,30 @@
         if (numberInHole)
             QVERIFY(r.anyOf(QRectF(3.5, 17.5, 3, 3), kHoleColor));
         QCOMPARE(r.anyInk(QRectF(1, 24, 8, 7)), labelBox);
+    }
+
+    // With the sockets hidden the strip is still drawn, and nothing of the
+    // holes or their numbers is left below it.
+    void hiddenSockets_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("round holes") << "Bantam";
+        QTest::newRow("square holes") << "Data";
+        QTest::newRow("termination panel") << "Termination Panel";
+    }
+
+    void hiddenSockets()
+    {
+        QFETCH(QString, type);
+        JLPatchbay *patchbay = load(panel(type, 1, 4));
+        QVERIFY(patchbay);
+        JLDrawOptions options = defaults();
+        options.showSockets = false;
+        auto drawing = item(patchbay, options);
+        const Rendered r = render(*drawing);
+        // The strip ends at 10 mm; the holes would lie between 15 and 23 mm.
+        QVERIFY(r.anyOf(around(20, 10), kStripColor));
+        QVERIFY(!r.anyInk(QRectF(0.5, 10.5, 39, 13)));
     }
 
     // The socket number is as high as the digit in Calibri at holeFontSize
